The sampling tests run the displacement pass only on images whose rows end exactly at their last pixel. A wrong row step, or a write past a row's end, could go unnoticed. Check the sampled pixels with padded source and output rows, at every depth and usable SIMD level, and check that the output's padding stays untouched.

ExpectWrittenSamples builds its output as TestImage<Depth> output(width, height), so the output rows carry no padding and the caller cannot ask for any. With packed rows, the row step in bytes equals the width times the pixel size. A kernel that derives the step from the width would therefore produce the same pixels as one that uses row_bytes. A vector store that runs past a row's last pixel would land in the next row, where later writes could hide it.

Take an 8-bit source 37 pixels wide. Packed, a row is 148 bytes, so row 2 starts at byte 296 whichever way the step is computed. With 32 bytes of padding the row is 180 bytes and row 2 starts at byte 360, while a step taken from the width still gives 296. Such a mistake then reads the wrong pixels or the 0xCD marker, and the comparison with WrittenSample should fail.

TestImage already takes a paddingBytes argument and has PaddingIntact, so the helper only needs to pass the padding on and check the marker after the pass. I give the new parameter a default of 0, which leaves the existing calls as they are; without padding, PaddingIntact has no bytes to compare and returns true. I check the marker before the pixel loop, because a failing ASSERT_EQ there leaves the helper early and would skip the check.

A separate typed test is clearer than looping over paddings in the random-position test, whose scales already cover the range of positions. The source gets 32 bytes of padding and the output 16, so that using one image's step for the other also shows. Both are multiples of 4, which IsUsableView requires of row_bytes for float channels. A scale of 5.5 with noise between -1 and 1 moves some reads beyond the edges, where the clamped taps lie right beside the padding. The renderer itself needs no change: its views already define row_bytes as the distance between rows.

@@ -55,15 +55,17 @@
 }
 
 // Every output pixel displaced by `field` (times `scale`) from `source`, at `level`, against
-// the written formula.
+// the written formula. The output's rows end in `paddingBytes` bytes that must stay as they are.
 template <class Depth>
 void ExpectWrittenSamples(TestImage<Depth>& source, const std::vector<float>& field,
-                          std::int32_t width, std::int32_t height, float scale, SimdLevel level) {
-    TestImage<Depth> output(width, height);
+                          std::int32_t width, std::int32_t height, float scale, SimdLevel level,
+                          std::int32_t paddingBytes = 0) {
+    TestImage<Depth> output(width, height, paddingBytes);
     DisplacementValues values;
     values.displace = true;
     values.displacementScale = scale;
     RunDisplacementPass<Depth>(source.view(), field.data(), output.view(), nullptr, values, level);
+    EXPECT_TRUE(output.PaddingIntact()) << SimdLevelName(level);
     for (std::int32_t i = 0; i < height; ++i) {
         for (std::int32_t j = 0; j < width; ++j) {
             const float move = field[static_cast<std::size_t>(i) * width + j] * scale;
@@ -144,6 +146,22 @@
             ExpectWrittenSamples(source, field, width, height, scale, level);
 }
 
+// Rows longer than their pixels, by different amounts in the source and the output.
+TYPED_TEST(SamplePixelDepthTest, PaddedRowsFollowTheWrittenFormula) {
+    using Depth = TypeParam;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    TestImage<Depth> source(37, 23, 32);
+    for (std::int32_t i = 0; i < source.height(); ++i)
+        for (std::int32_t j = 0; j < source.width(); ++j)
+            for (int k = 0; k < kChannelsPerPixel; ++k)
+                source.at(j, i)[k] = Depth::Truncate(unit(random) * Depth::kFullScale);
+    std::vector<float> field(37 * 23);
+    for (float& v : field) v = 2.0f * unit(random) - 1.0f;
+    for (SimdLevel level : Levels())
+        ExpectWrittenSamples(source, field, 37, 23, 5.5f, level, 16);
+}
+
 }  // namespace
 
 }  // namespace quivera
